The dialog tests only ever run a fixture dialog whose default button is the first item, because the fixture fixes that choice while the cancel item can already be picked. A dialog class that always pressed the first button on Return would therefore pass. Let a test choose the default item too, or leave it unset. Add cases showing that Return, Enter, Escape, Command-period and scripted text and cancel answers follow the items set as default and cancel, and that the opening line names those roles correctly. Existing fixture uses must behave as before.

The constructor of FixtureDialog builds the dialog, calls SetDefault(1) unconditionally, and then calls SetCancel only when cancelItem is above 0. So a test can choose the cancel item or leave it out, but it has no say in the default item. The comment above the call even mentions that the default index is 1, meaning item 2, until it is set, yet the fixture always overwrites that starting value.

This matters because item 1 is index 0, the most likely value for a hard-coded or forgotten index. With a plain FixtureDialog the default index is 0 and the cancel index is 1, and Return is expected to give 0. An implementation that ignored the stored default and pressed the first button would give 0 as well, so that expectation cannot tell the two apart. The same holds for a scripted text answer, which is supposed to press the default button.

I add a fourth constructor parameter, defaultItem, with the default value 1. It goes last, after font, so that calls passing an id, a cancel item or a font keep their meaning. SetDefault then runs only when defaultItem is above 0, which is the convention cancelItem already follows. A value of 0 leaves the dialog with the default index it starts with. For every call with three arguments or fewer, the constructor still calls SetDefault(1), so those dialogs are set up as they are now.

An alternative is to leave the fixture alone and have each new test call SetDefault after construction. That covers a changed default, but it cannot reach the unset state, because the constructor has already replaced the starting index by then. Since I want a case for that state as well, the choice belongs in the constructor. I still call SetDefault and SetCancel directly in one test, because changing the roles of a dialog that has already run is a separate situation.

The main case swaps the roles: FixtureDialog d(500, 1, nullptr, 2) makes item 2 the default and item 1 the cancel item. Today that call does not compile, since the constructor takes three arguments. With the new parameter, QueryDefaultItem gives 1 and QueryCancelItem gives 0. Return must then end PoseModal with 1, and Escape must end it with 0. An implementation with fixed indexes would give 0 and 1 instead, so the swap exposes it in both directions.

Enter belongs in the same case. The header of KDXDialogWindow says that Return and Enter both press the default item, but the key constants here cover only Return, Escape, period and Tab. I add kEnter as 0x4C, the keypad key, and send it with the character 0x03, which is what that key produces. Supplying both values means the test does not depend on whether the dialog recognises the key by its code or by its character.

After those three keys the test calls SetDefault(1) and SetCancel(2) on the same object, then sends Return and Command-period. The results must now be 0 and 1. The recorded list is therefore 1, 1, 0, 0, 1, which also confirms that each key reached HandleItem once with the expected index. I check the highlight of the second button after the Return flash too, because a flash that released a fixed button would leave the real default looking pressed.

The unset state gets a small case of its own, with both defaultItem and cancelItem at 0. The default index must be 1 and Return must give 1. I leave out the cancel item so that item 2 can only be reached through the default role. The header initialises fDefaultItem to 1, and the fixture's comment says the index stays there until it is set, so this puts an existing statement under test without asking for new behaviour.

Scripted answers deserve their own case, since they probably reach the buttons by a different path from the keys. With the swapped roles, the answer "text 12" must put 12 into item 3 and return 1, and "cancel" must return 0. Both dialogs must also be recorded with the opening line that calls "OK" the cancel item and "Cancel" the default. The odd pairing of names and roles is useful here: if the description took its roles from button titles or positions, the line would be wrong.

I do not try a default item that is disabled, or one item holding both roles in the opening line, because nothing I know of the class settles what those should give. The remaining adjustment is to the comments: the file's opening comment should say that a test chooses the default and cancel items, and the constructor's comment should explain what 0 means for defaultItem.

@@ -1,7 +1,8 @@
 /*
  * Drives real dialog windows with made-up keys, clicks, drops and scripted answers, and checks the
  * items, the text engine, the menus and the cursor afterwards. The fixture dialog builds itself
- * from resource templates and records the index given to HandleItem. Input is queued first and
+ * from resource templates, with the default and cancel items that a test chooses, and records the
+ * index given to HandleItem. Input is queued first and
  * then consumed, either by Pump for a window that is shown or by PoseModal, which runs until an
  * item ends it. Item numbers count from 1, while handled items, edit items and PoseModal results
  * count from 0.
@@ -34,18 +35,19 @@
 using fixtures::Key;
 using fixtures::Pump;
 
-constexpr UInt8 kReturn = 0x24, kEscape = 0x35, kPeriod = 0x2F, kTab = 0x30;
+constexpr UInt8 kReturn = 0x24, kEnter = 0x4C, kEscape = 0x35, kPeriod = 0x2F, kTab = 0x30;
 
 // A dialog that only records its items. Construction may fail, which a test sees in the built
 // flag.
 class FixtureDialog : public KDXDialogWindow {
  public:
-  explicit FixtureDialog(short id = 500, short cancelItem = 2, KDXFont* font = nullptr) {
+  explicit FixtureDialog(short id = 500, short cancelItem = 2, KDXFont* font = nullptr, short defaultItem = 1) {
     // The font is set before the dialog is built, because the build applies it to the port.
     SetCustomFont(font);
     built = InitDialogWindow(id);
-    // As the subclasses do: the default index is 1 (item 2) until set.
-    SetDefault(1);
+    // As the subclasses do: the default index is 1 (item 2) until set. A defaultItem of 0 leaves it
+    // unset, as a cancelItem of 0 leaves the dialog without a cancel item.
+    if (defaultItem > 0) SetDefault(defaultItem);
     if (cancelItem > 0) SetCancel(cancelItem);
   }
   void HandleItem(short index) override { handled.push_back(index); }
@@ -122,6 +124,40 @@
   Key(kReturn, '\r');
   EXPECT_EQ(d.PoseModal(), 0);
   EXPECT_EQ(d.handled, std::vector<short>{0});
+}
+
+TEST_F(KDXDialogWindowTest, TheKeysFollowTheItemsSetAsDefaultAndCancel) {
+  // The roles are swapped: item 2 is the default and item 1 the cancel item, so a fixed index
+  // would give the wrong answer for either key.
+  FixtureDialog d(500, 1, nullptr, 2);
+  ASSERT_TRUE(d.built);
+  EXPECT_EQ(d.QueryDefaultItem(), 1);
+  EXPECT_EQ(d.QueryCancelItem(), 0);
+  Key(kReturn, '\r');
+  EXPECT_EQ(d.PoseModal(), 1);
+  EXPECT_EQ(GetControlHilite(d.QueryItem(1)->control), kControlNoPart);
+  // Enter on the keypad gives the character 3, not a return.
+  Key(kEnter, 0x03);
+  EXPECT_EQ(d.PoseModal(), 1);
+  Key(kEscape, 0x1B);
+  EXPECT_EQ(d.PoseModal(), 0);
+  // Setting the roles again moves the keys with them, also after the dialog has run.
+  d.SetDefault(1);
+  d.SetCancel(2);
+  Key(kReturn, '\r');
+  EXPECT_EQ(d.PoseModal(), 0);
+  Key(kPeriod, '.', cmdKey);
+  EXPECT_EQ(d.PoseModal(), 1);
+  EXPECT_EQ(d.handled, (std::vector<short>{1, 1, 0, 0, 1}));
+}
+
+TEST_F(KDXDialogWindowTest, WithoutASetDefaultReturnPressesTheSecondItem) {
+  // No cancel item either, so only the default role can lead to item 2.
+  FixtureDialog d(500, 0, nullptr, 0);
+  EXPECT_EQ(d.QueryDefaultItem(), 1);
+  Key(kReturn, '\r');
+  EXPECT_EQ(d.PoseModal(), 1);
+  EXPECT_EQ(d.handled, std::vector<short>{1});
 }
 
 TEST_F(KDXDialogWindowTest, TabCyclesTheEditFieldsAndShiftTabGoesBack) {
@@ -498,4 +534,22 @@
   unsetenv("VXO_ANSWERS");
 }
 
+TEST_F(KDXDialogWindowTest, ScriptedTextAndCancelFollowTheItemsSetAsDefaultAndCancel) {
+  {
+    FixtureDialog first(500, 1, nullptr, 2);
+    ASSERT_TRUE(KDXPushScriptedAnswer("text 12"));
+    EXPECT_EQ(first.PoseModal(), 1);
+    EXPECT_EQ(first.Text(3), "12");
+  }
+  {
+    FixtureDialog second(500, 1, nullptr, 2);
+    ASSERT_TRUE(KDXPushScriptedAnswer("cancel"));
+    EXPECT_EQ(second.PoseModal(), 0);
+  }
+  // The roles in the opening line come from the items set, not from the titles of the buttons.
+  EXPECT_EQ(vxo::answers::Openings(),
+            std::vector<std::string>(2, "Dialog opened: Fixture | Label | buttons: \"OK\" (cancel; item 1), "
+                                        "\"Cancel\" (default; item 2), \"Off\" (item 8)"));
+}
+
 }  // namespace
